The chunk writer tests should check whole byte sequences, because the hand-built loader tests are only as good as the bytes they are given. Today the test for a deliberately wrong chunk length looks at two bytes of its output, truncation is checked by size alone, and the single-byte, signed 32-bit and raw writers have no check here. Please pin these against hand-written bytes. Also cover a wrong-length chunk nested beside a correct one, a leaf chunk's layout, and closing a chunk after finish has refused it. The existing guarantees must stay at least as strict.

The chunk writer builds .3ds input for other tests, so a mistake in it does not show up as a failure of its own. A loader test that expects a hostile file to be rejected can still pass when the file is malformed in some other way than intended. The checks here therefore have to say exactly which bytes come out, and several of them currently say less than that.

The clearest case is the chunk opened with id 0x4110 and length 0xFFFFFFFA, holding the u16 value 7. The present lines assert that the output is 8 bytes long, that out[2] is 0xFA and that out[5] is 0xFF. Output of 10 41 FA 00 00 FF 07 00 satisfies all three, although the stored length would then be 0xFF0000FA. The id and the payload could also be wrong without any complaint. Comparing with 10 41 FA FF FF FF 07 00 rejects that output and accepts only the right one.

That comparison can replace the two single-byte expectations without loosening anything, because equality with the full vector implies both of them. I keep the size assertion in front of it. The comment above, which explains why out[2] is 0xFA and out[5] is 0xFF, remains true of the full sequence, so it can stay as it is.

Truncation has the same weakness. After truncate(w, 4) and truncate(w, 100) the test only sees that 4 bytes are left, so a truncate that cut from the front, leaving FF FF 07 00, would pass. The header says that everything from the given offset on is dropped, so the survivors must be the first four bytes, 10 41 FA FF. One comparison after the second call is enough: it shows that the right bytes survived the cut and that the oversized request changed none of them.

write_u8, write_i32 and write_raw need a direct check of their own. I want values whose bytes reveal a wrong order, so write_u32 gets 0x01020304, which must appear as 04 03 02 01, and write_u16 gets 0xBEEF, which must appear as EF BE. For write_i32 a negative value is the interesting one: -2 is 0xFFFFFFFE in two's complement, so the bytes are FE FF FF FF. The raw bytes include a zero and 0xFF, to show that nothing stops at a zero.

For the float I choose -2.5f, because it exercises the sign bit and has an exact representation. It is -1.25 times 2, which gives 0xC0200000 and so the bytes 00 00 20 C0. These calls can go straight into a fresh ChunkWriter with no chunk open, since the header describes them as plain appends and the comparison then contains only their own output. Putting them in sequence also shows that each writer emits the right number of bytes, because a surplus byte would shift everything after it.

A wrong length on its own does not show what happens around it, and hostile files usually need a sound parent so that a loader reaches the bad child at all. I therefore want a 0x4D4D chunk containing a 0x4110 chunk with a stated length of 2, followed by a correct leaf with one payload byte. The bad child really occupies 8 bytes and the leaf occupies 7, so the parent must record 6 + 8 + 7 = 21. A writer that trusted the child's stated length would record 15, and one that patched the child would store 8 instead of 2.

The unbalanced case stops once finish has returned false and open_chunks has reported 1. It leaves open whether the writer can still be used afterwards. The header presents finish as a check on a const writer, so closing the chunk should bring the count to 0 and let finish succeed. The result is an empty chunk, 4D 4D 06 00 00 00, which also pins the smallest length a chunk can have and shows that the earlier failed end_chunk wrote nothing. I collect that result in a new vector, so the expectation does not depend on what a failed finish does to its output argument.

The file test compares what it reads back with chunk_bytes(w), which proves the round trip but not that the leaf chunk was right to begin with. If write_leaf_chunk stored a length of 4 instead of 10, both sides would agree and the test would pass. Checking the ten bytes 02 00 0A 00 00 00 01 02 03 04 before the file is written closes that gap and keeps the two questions apart.

I considered a small helper that decodes a length from an offset, but that would put a second piece of byte logic in the tests, with its own chance of being wrong. Literal vectors are longer, yet anyone can check them by hand. Since they make std::vector central to these tests, I also include its header directly. Everything expected here follows from the behaviour the header documents, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The expected bytes show that each length is a four-byte little-endian count that includes its
 // own six-byte header. The version chunk is 6 + 4 = 10. The editor chunk is 6 + 3 ("ab" and its
@@ -38,6 +39,26 @@
     EXPECT_EQ(out, expected);
 }
 
+// The plain writers only append, so no chunk is opened here and the bytes are theirs alone. The
+// values have distinct bytes where possible, so that a swapped order cannot go unnoticed.
+TEST(ChunkWriter, PlainWritersAppendTheirBytesLowByteFirst) {
+    ChunkWriter w;
+    write_u8(w, 0xAB);
+    write_u16(w, 0xBEEF);
+    write_u32(w, 0x01020304u);
+    write_i32(w, -2);
+    write_float(w, -2.5f);
+    write_raw(w, std::vector<uint8_t>{0x00, 0xFF, 0x1A});
+    // -2 is 0xFFFFFFFE in two's complement, and -2.5f is 0xC0200000 in IEEE single precision.
+    const std::vector<uint8_t> expected = {0xAB,                   // u8
+                                           0xEF, 0xBE,             // u16
+                                           0x04, 0x03, 0x02, 0x01, // u32
+                                           0xFE, 0xFF, 0xFF, 0xFF, // i32
+                                           0x00, 0x00, 0x20, 0xC0, // float
+                                           0x00, 0xFF, 0x1A};      // raw, in the order given
+    EXPECT_EQ(chunk_bytes(w), expected);
+}
+
 TEST(ChunkWriter, HostileLengthsAndTruncationAreKeptAsWritten) {
     ChunkWriter w;
     // The given length is stored as written rather than computed. The output is 8 bytes (6 header
@@ -49,8 +70,8 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(finish(w, out));
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[2], 0xFA);
-    EXPECT_EQ(out[5], 0xFF);
+    const std::vector<uint8_t> expected = {0x10, 0x41, 0xFA, 0xFF, 0xFF, 0xFF, 0x07, 0x00};
+    EXPECT_EQ(out, expected);
 
     // Cutting to 4 bytes leaves the id and half of the length field. A size beyond the end leaves
     // the bytes as they are instead of padding them.
@@ -58,6 +79,26 @@
     EXPECT_EQ(chunk_bytes(w).size(), 4u);
     truncate(w, 100); // past the end: nothing to cut
     EXPECT_EQ(chunk_bytes(w).size(), 4u);
+    const std::vector<uint8_t> kept = {0x10, 0x41, 0xFA, 0xFF};
+    EXPECT_EQ(chunk_bytes(w), kept);
+}
+
+// A wrong length belongs only to the chunk that was given it. The parent counts the bytes that are
+// really there: 6 + 8 (the hostile chunk) + 7 (the leaf) = 21.
+TEST(ChunkWriter, HostileChildLeavesParentAndSiblingLengthsCorrect) {
+    ChunkWriter w;
+    begin_chunk(w, 0x4D4D);
+    begin_chunk_with_length(w, 0x4110, 2);
+    write_u16(w, 7);
+    ASSERT_TRUE(end_chunk(w));
+    write_leaf_chunk(w, 0x0002, std::vector<uint8_t>{9});
+    ASSERT_TRUE(end_chunk(w));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(finish(w, out));
+    const std::vector<uint8_t> expected = {0x4D, 0x4D, 21, 0, 0, 0,       // parent
+                                           0x10, 0x41, 2,  0, 0, 0, 7, 0, // length kept at 2
+                                           0x02, 0x00, 7,  0, 0, 0, 9};   // leaf, 6 + 1
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ChunkWriter, UnbalancedChunksAreReported) {
@@ -69,11 +110,23 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(finish(w, out));
     EXPECT_EQ(open_chunks(w), 1u);
+
+    // The refusal is not final: once the chunk is closed, finish hands out an empty chunk whose
+    // length is just its header.
+    ASSERT_TRUE(end_chunk(w));
+    EXPECT_EQ(open_chunks(w), 0u);
+    std::vector<uint8_t> closed;
+    ASSERT_TRUE(finish(w, closed));
+    const std::vector<uint8_t> expected = {0x4D, 0x4D, 6, 0, 0, 0};
+    EXPECT_EQ(closed, expected);
 }
 
 TEST(ChunkWriter, WritesFilesAndReportsUnwritablePaths) {
     ChunkWriter w;
     write_leaf_chunk(w, 0x0002, std::vector<uint8_t>{1, 2, 3, 4});
+    // Checked before the round trip, which would carry a wrong length through unnoticed.
+    const std::vector<uint8_t> leaf = {0x02, 0x00, 10, 0, 0, 0, 1, 2, 3, 4};
+    ASSERT_EQ(chunk_bytes(w), leaf);
     // The process id in the name keeps concurrent runs of this test binary from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("kalv_chunk_writer_test_" + std::to_string(::getpid()) + ".3ds"))
